Each answer's SQL writes its DD numbers as column aliases, and the program reads them back out of the column names. A column without a numeric alias silently lands under DD number 0, and a misspelt placeholder silently yields no value. The national requests also repeat the animal's identity and the herd number in every query, so adding one means copying them correctly.

I want each query to list its values with their DD numbers as plain numbers, and the values common to the national requests to be stated once. All events must give the same answers as today.

At present `EventQuery` holds an event number and one complete SELECT. The DD number of each value exists only as a quoted alias inside that text. `RunQuery` prepares the statement, asks it for each column name, and passes the name to `DDNoOf`, which uses `std::from_chars` to turn it back into a number. So a number that the author knows when writing the query travels through SQL text and SQLite before the program can use it.

That detour hides mistakes. `DDNoOf` starts from 0 and ignores the result of `from_chars`, so a name without leading digits gives 0. If somebody writes `e.code` and forgets the alias, the value goes into the row under DD number 0, and a second such column overwrites the first. An alias typed as 50O11, with a letter O, gives 50, because `from_chars` stops at the first character that is not a digit. Neither case raises an error. The answer just lacks an item that the database holds.

The placeholders have a similar weakness. `ExpandQuery` replaces `@SEX` and `@HERD` by text search and leaves anything else alone. SQLite accepts a name after an at sign as a parameter, and an unbound parameter is NULL. A misspelt `@HRD AS "50011"` would therefore prepare without complaint and give NULL on every line. The comment on `kNationalSex` says that NULL becomes an Empty value, so the herd number would quietly vanish from that request.

The third problem is repetition. All eleven national entries begin with `a.official_id AS "900080"` and `a.animal_no AS "900070"`, and all of them end their column list with `@HERD AS "50011"`. The subquery for the herd number is also spelled out again in event 303085 and in `AnimalQuery`, although `kHerdNo` already holds it. Whoever adds a national request has to copy all of this correctly, and the mistakes described above are the ones that copying invites.

`AnimalQuery` already shows a better form. It builds its SELECT from `kAnimalColumns`, where each entry pairs a numeric DD number with a column name. I apply the same idea to every query that goes through `RunQuery`. A new `AnswerColumn` pairs a DD number with one SQL expression, and `EventQuery` becomes an event number, a list of such columns, and the SQL that finds the rows. A column without its number then fails to compile, because a string literal cannot initialise a `std::int32_t`.

I considered only making `DDNoOf` strict, so that it throws on a malformed alias. That would catch a missing alias, but only when the event is requested, and it would do nothing for the placeholders or the repeated columns. Adding more placeholders for the shared columns would shorten the table, yet it would widen the very mechanism that fails silently. With an expression list, `kHerdNo` and the sex conversions are ordinary constants, so a misspelt name is a compile error and `ExpandQuery` has no job left.

The national requests get their own table, `kNationalQueries`, which lists only what is particular to each request. `WithNationalColumns` puts 900080, 900070 and 50011 in front of those columns when `QueryRows` picks an entry. This relies on every national query naming the animals table `a`, which all eleven already do, and I state it in the comment above the table. Events 0 and 303085 stay in `kQueries`, because neither carries those three values.

`SelectText` joins the expressions and appends the row part. I keep an alias with the DD number on each column, so that the SQL still shows which item an expression stands for, but nothing reads it back. `RunQuery` takes the number from `query.columns` at the same position as the SQLite column. `DDNoOf` goes away, and with it the need for the charconv header.

That positional pairing makes one rule matter. Each list entry must be exactly one expression, because two expressions in one string would shift every later column by one. Commas inside function calls are harmless: the `COALESCE` for 308503 and the `ROUND` for 50178 each give a single column. The comment on `AnswerColumn` says "single SQL expression" for this reason.

As a concrete case, take event 55034 and an animal with official id SE-123456-1234, number 401 and an exit date. Today the statement selects four aliased columns, and `DDNoOf` turns the names back into 900080, 900070, 900044 and 50011. Under the new code the entry lists only 900044, and `WithNationalColumns` supplies the other three before it. The SQL selects the same four expressions with 50011 now ahead of 900044, and the row has the same four keys with the same values.

The changed column order has no effect on the result. `HerdRow` is a `std::map` keyed by DD number, so a row always comes out in key order. The order would matter only if a query listed one DD number twice, since the later column would win. None of the eleven national lists contains 900080, 900070 or 50011 among its own columns, so the shared columns collide with nothing. The order of the rows depends on the FROM, WHERE, GROUP BY and ORDER BY text, and I keep that text as it stands.

Event 0 needs some care because it reads no table in its outer SELECT. Its row part is an empty string, so the generated statement ends with a space after the last column, which SQLite accepts. Its constants 2 and 7 become the expressions "2" and "7", and the fixed time in 55042 keeps its inner SQL quotes, so it is still a text literal and not a number.

The milk-yield rows go through `RunQuery` as well, so their averages query takes the same form, with 300001, 300348 and 300127 as its numbers. The statement for each animal's latest milkings does not use aliases and stays untouched. `QueryRows` keeps its signature, and its caller in the answering code, which passes the requested event number and the dictionary's items, still gets rows for the same events and nothing for an unknown one. The comments that describe placeholders, aliases and a single table have to change with the code.

A test should fix the exact set of DD numbers and values for each event on a small herd, since a wrong number is the likeliest slip in moving the table. It should cover 55036 with calf sex 0, 1 and NULL, giving M, F and Empty. It should also check that 50011 holds the herd number on every national event, that 355075 holds it on events 1 and 303085, and that event 303085 still lists an event whose animal is missing. Whether existing tests already cover part of this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers requested events from the herd database as rows of values keyed by DD number. QueryRows
  * picks the SQL for an event: the animal list built from kAnimalColumns, the milk-yield rows with
- * their eight latest milkings, or an entry of kQueries after its placeholders are expanded.
- * RunQuery reads each column's DD number from its alias and looks up the dictionary item once per
- * column. ColumnValue then types every cell by that item's data type.
+ * their eight latest milkings, an entry of kQueries, or an entry of kNationalQueries together with
+ * the columns common to the national requests. RunQuery takes the columns as a list with their DD
+ * numbers and looks up the dictionary item once per column. ColumnValue then types every cell by
+ * that item's data type.
  */
 #include "HerdRows.h"
 
@@ -13,7 +14,6 @@
 
 #include "dictionary/clsAdisItems.h"
 
-#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,93 +21,108 @@
 namespace HerdSim {
 namespace {
 
-// The herd's national number, on every national answer line (DD 50011).
+// The herd's national number: DD 50011 on every national answer line, DD 355075 on the lines of
+// the animals and of their events.
 constexpr std::string_view kHerdNo = "(SELECT herd_no FROM herd LIMIT 1)";
 // Sex 0 and 1 become 'M' and 'F'; any other value, or NULL, yields NULL and so an Empty value.
 constexpr std::string_view kNationalSex = "CASE a.sex WHEN 0 THEN 'M' WHEN 1 THEN 'F' END";
+constexpr std::string_view kCalfSex = "CASE e.calf_sex WHEN 0 THEN 'M' WHEN 1 THEN 'F' END";
+
+// One value of an answer line: the DD number it is stored under and the single SQL expression that
+// gives it.
+struct AnswerColumn {
+    std::int32_t ddNo;
+    std::string_view value;
+};
 
 // One SQL answer per event number, and QueryRows takes the first entry whose number matches. Event
 // 303085 uses a LEFT JOIN so that an event whose animal is absent from animals still appears, with
 // the event's own identity preferred over the animal's.
 struct EventQuery {
     std::int32_t eventNo;
-    std::string_view sql; // columns named by their DD numbers
+    std::vector<AnswerColumn> columns;
+    std::string_view rows; // the SQL after the columns, empty when no table is read
 };
 
 // clang-format off
 const EventQuery kQueries[] = {
-    {0, R"sql(SELECT COALESCE((SELECT today FROM herd LIMIT 1), date('now', 'localtime'))
-        AS "308503", 2 AS "308504", 7 AS "308505")sql"},
-    {303085, R"sql(SELECT e.animal_no AS "300001", e.event_date AS "355071", e.kind AS "355072",
-        e.code AS "355073", e.text AS "355074", (SELECT herd_no FROM herd LIMIT 1) AS "355075",
-        COALESCE(e.identity, a.official_id) AS "355078", e.date2 AS "355079",
-        e.number AS "355080", e.time AS "355089"
+    {0, {{308503, "COALESCE((SELECT today FROM herd LIMIT 1), date('now', 'localtime'))"},
+        {308504, "2"}, {308505, "7"}}, ""},
+    {303085, {{300001, "e.animal_no"}, {355071, "e.event_date"}, {355072, "e.kind"},
+        {355073, "e.code"}, {355074, "e.text"}, {355075, kHerdNo},
+        {355078, "COALESCE(e.identity, a.official_id)"}, {355079, "e.date2"},
+        {355080, "e.number"}, {355089, "e.time"}}, R"sql(
         FROM animal_events e LEFT JOIN animals a ON a.animal_no = e.animal_no
         ORDER BY e.event_date, e.id)sql"},
-    // National requests (the pass-on run).
-    {55021, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        a.birth_date AS "900053", @SEX AS "900046", a.mother_id AS "900083",
-        a.breed AS "50084", @HERD AS "50011"
+};
+
+// National requests (the pass-on run), without the columns that WithNationalColumns gives them
+// all. Each must name the animals table "a" for those columns.
+const EventQuery kNationalQueries[] = {
+    {55021, {{900053, "a.birth_date"}, {900046, kNationalSex}, {900083, "a.mother_id"},
+        {50084, "a.breed"}}, R"sql(
         FROM animals a WHERE a.exit_date IS NULL ORDER BY a.animal_no)sql"},
-    {55031, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        e.event_date AS "900030", e.code AS "50308", e.text AS "350305", e.text AS "50085",
-        e.extra_text AS "900096", @HERD AS "50011"
+    {55031, {{900030, "e.event_date"}, {50308, "e.code"}, {350305, "e.text"}, {50085, "e.text"},
+        {900096, "e.extra_text"}}, R"sql(
         FROM animal_events e JOIN animals a ON a.animal_no = e.animal_no
         WHERE e.kind = 2 ORDER BY e.event_date, e.id)sql"},
-    {55032, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        a.entry_date AS "50301", a.birth_date AS "50302", a.breed AS "50082", @HERD AS "50011"
+    {55032, {{50301, "a.entry_date"}, {50302, "a.birth_date"}, {50082, "a.breed"}}, R"sql(
         FROM animals a WHERE a.entry_date IS NOT NULL ORDER BY a.animal_no)sql"},
-    {55033, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        e.event_date AS "900059", e.code AS "50305", e.extra_text AS "900091", @HERD AS "50011"
+    {55033, {{900059, "e.event_date"}, {50305, "e.code"}, {900091, "e.extra_text"}}, R"sql(
         FROM animal_events e JOIN animals a ON a.animal_no = e.animal_no
         WHERE e.kind = 4 ORDER BY e.event_date, e.id)sql"},
-    {55034, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        a.exit_date AS "900044", @HERD AS "50011"
+    {55034, {{900044, "a.exit_date"}}, R"sql(
         FROM animals a WHERE a.exit_date IS NOT NULL ORDER BY a.animal_no)sql"},
-    {55035, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        e.event_date AS "50201", e.code AS "50202", e.extra_text AS "50203", @HERD AS "50011"
+    {55035, {{50201, "e.event_date"}, {50202, "e.code"}, {50203, "e.extra_text"}}, R"sql(
         FROM animal_events e JOIN animals a ON a.animal_no = e.animal_no
         WHERE e.kind = 5 ORDER BY e.event_date, e.id)sql"},
-    {55036, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        e.event_date AS "900028", e.lactation AS "900035", e.code AS "50052",
-        e.number AS "50070", CASE e.calf_sex WHEN 0 THEN 'M' WHEN 1 THEN 'F' END AS "50046",
-        e.calf_fate AS "50322", e.calf_breed AS "50088", @HERD AS "50011"
+    {55036, {{900028, "e.event_date"}, {900035, "e.lactation"}, {50052, "e.code"},
+        {50070, "e.number"}, {50046, kCalfSex}, {50322, "e.calf_fate"},
+        {50088, "e.calf_breed"}}, R"sql(
         FROM animal_events e JOIN animals a ON a.animal_no = e.animal_no
         WHERE e.kind = 3 ORDER BY e.event_date, e.id)sql"},
-    {55042, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        MAX(m.milk_date) AS "900054", '06:00:00' AS "900078",
-        ROUND(SUM(m.yield) / COUNT(DISTINCT m.milk_date), 1) AS "50178",
-        CAST(julianday(MAX(m.milk_date)) - julianday(a.last_calving) AS INTEGER) AS "900068",
-        0 AS "900024", 0 AS "900025", @HERD AS "50011"
+    {55042, {{900054, "MAX(m.milk_date)"}, {900078, "'06:00:00'"},
+        {50178, "ROUND(SUM(m.yield) / COUNT(DISTINCT m.milk_date), 1)"},
+        {900068, "CAST(julianday(MAX(m.milk_date)) - julianday(a.last_calving) AS INTEGER)"},
+        {900024, "0"}, {900025, "0"}}, R"sql(
         FROM milkings m JOIN animals a ON a.animal_no = m.animal_no
         WHERE m.milk_date > date((SELECT MAX(milk_date) FROM milkings), '-7 days')
         GROUP BY a.animal_no ORDER BY a.animal_no)sql"},
-    {55043, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        m.milk_date AS "900054", m.start_time AS "900078", m.end_time AS "900079",
-        m.yield AS "900042",
-        CAST(julianday(m.milk_date) - julianday(a.last_calving) AS INTEGER) AS "900068",
-        0 AS "900024", 0 AS "900025", m.session AS "50151", @HERD AS "50011"
+    {55043, {{900054, "m.milk_date"}, {900078, "m.start_time"}, {900079, "m.end_time"},
+        {900042, "m.yield"},
+        {900068, "CAST(julianday(m.milk_date) - julianday(a.last_calving) AS INTEGER)"},
+        {900024, "0"}, {900025, "0"}, {50151, "m.session"}}, R"sql(
         FROM milkings m JOIN animals a ON a.animal_no = m.animal_no
         ORDER BY a.animal_no, m.milk_date, m.session)sql"},
-    {55050, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        e.event_date AS "900039", e.time AS "50039", e.code AS "900040", @HERD AS "50011"
+    {55050, {{900039, "e.event_date"}, {50039, "e.time"}, {900040, "e.code"}}, R"sql(
         FROM animal_events e JOIN animals a ON a.animal_no = e.animal_no
         WHERE e.kind = 2 ORDER BY e.event_date, e.id)sql"},
-    {55051, R"sql(SELECT a.official_id AS "900080", a.animal_no AS "900070",
-        a.bcs_date AS "50040", a.bcs AS "50041", @HERD AS "50011"
+    {55051, {{50040, "a.bcs_date"}, {50041, "a.bcs"}}, R"sql(
         FROM animals a WHERE a.bcs IS NOT NULL ORDER BY a.animal_no)sql"},
 };
 // clang-format on
 
-std::string ExpandQuery(std::string_view sql) {
-    // Replaces every @SEX and @HERD with its SQL; each search resumes at the start of the inserted
-    // text, which cannot loop since neither replacement holds a placeholder.
-    std::string text(sql);
-    for (const auto& [name, value] :
-         {std::pair<std::string_view, std::string_view>{"@SEX", kNationalSex}, {"@HERD", kHerdNo}})
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-            text.replace(at, name.size(), value);
-    return text;
+// A national request with the columns that every national answer line carries before its own.
+EventQuery WithNationalColumns(const EventQuery& query) {
+    EventQuery whole = {query.eventNo,
+                        {{900080, "a.official_id"}, {900070, "a.animal_no"}, {50011, kHerdNo}},
+                        query.rows};
+    whole.columns.insert(whole.columns.end(), query.columns.begin(), query.columns.end());
+    return whole;
+}
+
+// The query's SELECT, its columns in the order of the list. The DD numbers stand as aliases only
+// for a reader of the SQL.
+std::string SelectText(const EventQuery& query) {
+    std::string sql;
+    for (const auto& column : query.columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.value;
+        sql += " AS \"" + std::to_string(column.ddNo) + "\"";
+    }
+    sql += ' ';
+    sql += query.rows;
+    return sql;
 }
 
 // Reads the stored "YYYY-MM-DD" text and ignores any text after the day; fewer than three numbers,
@@ -172,48 +187,32 @@
     }
 }
 
-// The alias is the DD number; from_chars reads its leading digits, and a name without them stays
-// 0.
-std::int32_t DDNoOf(const std::string& columnName) {
-    std::int32_t ddNo = 0;
-    std::from_chars(columnName.data(), columnName.data() + columnName.size(), ddNo);
-    return ddNo;
-}
-
-// The DD numbers and items are looked up once per column before any step; if two columns shared a
-// DD number, the later column's value would win in the row.
-std::vector<HerdRow> RunQuery(SqliteDb& db, const std::string& sql, const clsAdisItems& items) {
-    SqliteStatement statement(db, sql);
-    std::vector<std::int32_t> ddNos;
+// The items are looked up once per column before any step; if two columns shared a DD number, the
+// later column's value would win in the row.
+std::vector<HerdRow> RunQuery(SqliteDb& db, const EventQuery& query, const clsAdisItems& items) {
+    SqliteStatement statement(db, SelectText(query));
     std::vector<std::shared_ptr<clsAdisItem>> columnItems;
-    for (int column = 0; column < statement.ColumnCount(); ++column) {
-        ddNos.push_back(DDNoOf(statement.ColumnName(column)));
-        columnItems.push_back(items.ItemOf(ddNos.back()));
-    }
+    for (const auto& column : query.columns)
+        columnItems.push_back(items.ItemOf(column.ddNo));
     std::vector<HerdRow> rows;
     while (statement.Step()) {
         HerdRow row;
-        for (std::size_t column = 0; column < ddNos.size(); ++column)
-            row[ddNos[column]] =
-                ColumnValue(statement, static_cast<int>(column), columnItems[column].get());
+        for (std::size_t at = 0; at < query.columns.size(); ++at)
+            row[query.columns[at].ddNo] =
+                ColumnValue(statement, static_cast<int>(at), columnItems[at].get());
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Selects every column of kAnimalColumns under its DD number as alias, e.g. animal_no AS "300001",
-// plus the herd number as 355075. It covers all animals, including those that have left, ordered
-// by animal number.
-std::string AnimalQuery() {
-    std::string sql = "SELECT ";
-    bool first = true;
-    for (const auto& column : kAnimalColumns) {
-        sql += (first ? "" : ", ") + std::string(column.column) + " AS \"" +
-               std::to_string(column.ddNo) + "\"";
-        first = false;
-    }
-    return sql +
-           ", (SELECT herd_no FROM herd LIMIT 1) AS \"355075\" FROM animals ORDER BY animal_no";
+// Event 1: every column of kAnimalColumns plus the herd number as 355075. It covers all animals,
+// including those that have left, ordered by animal number.
+EventQuery AnimalQuery() {
+    EventQuery query = {1, {}, "FROM animals ORDER BY animal_no"};
+    for (const auto& column : kAnimalColumns)
+        query.columns.push_back({column.ddNo, column.column});
+    query.columns.push_back({355075, kHerdNo});
+    return query;
 }
 
 // Milk yields: the eight newest milkings of each animal in milk, newest first,
@@ -223,11 +222,15 @@
     // animal's own. Dividing by distinct days gives a daily yield, so 14 milkings of 15 kg over 7
     // days make 30.00. Animals without milkings in the window get no row.
     std::vector<HerdRow> rows =
-        RunQuery(db, R"sql(SELECT a.animal_no AS "300001", a.official_id AS "300348",
-            ROUND(SUM(m.yield) / COUNT(DISTINCT m.milk_date), 2) AS "300127"
+        RunQuery(db,
+                 {2,
+                  {{300001, "a.animal_no"},
+                   {300348, "a.official_id"},
+                   {300127, "ROUND(SUM(m.yield) / COUNT(DISTINCT m.milk_date), 2)"}},
+                  R"sql(
             FROM milkings m JOIN animals a ON a.animal_no = m.animal_no
             WHERE m.milk_date > date((SELECT MAX(milk_date) FROM milkings), '-7 days')
-            GROUP BY a.animal_no ORDER BY a.animal_no)sql",
+            GROUP BY a.animal_no ORDER BY a.animal_no)sql"},
                  items);
     // Prepared once and rebound for each animal.
     SqliteStatement milkings(db,
@@ -257,8 +260,9 @@
 
 } // namespace
 
-// Events 1 and 2 are built in code, and the others come from kQueries. Nothing means the event is
-// not answered at all, while an empty vector means it is answered with no rows.
+// Events 1 and 2 are built in code, and the others come from kQueries or, for the national
+// requests, from kNationalQueries. Nothing means the event is not answered at all, while an empty
+// vector means it is answered with no rows.
 std::optional<std::vector<HerdRow>> QueryRows(SqliteDb& db, std::int32_t eventNo,
                                               const clsAdisItems& dictItems) {
     if (eventNo == 1)
@@ -267,7 +271,10 @@
         return MilkYieldRows(db, dictItems);
     for (const auto& query : kQueries)
         if (query.eventNo == eventNo)
-            return RunQuery(db, ExpandQuery(query.sql), dictItems);
+            return RunQuery(db, query, dictItems);
+    for (const auto& query : kNationalQueries)
+        if (query.eventNo == eventNo)
+            return RunQuery(db, WithNationalColumns(query), dictItems);
     return std::nullopt;
 }
 
